The script parser tests do not hold every command to its syntax. No test gives `text`, `visible`, `deactivate` or `activate` a wrong number of words, so a parser that ignored a stray word after `activate` would still pass. Please check each command with its operands missing and with one word too many, expecting its usage line, and with blanks and a Windows line end around it. `screenshot` should keep the extra word as part of its path. Also cover bad numbers in either operand of `touch` and `resize`, runs of blanks, and more blank and comment lines. Existing checks must stay.

The refused lines are a table of `Bad` rows, each holding one literal line and one literal message. That works well for odd cases, but word counts are written out by hand for one command at a time. `key` has a row with no name and a row with two names, and `quit now` covers a surplus word for `quit`. Nothing obliges the other commands to have the same rows, and `text`, `visible`, `deactivate` and `activate` have no refused line at all.

The header makes a strong promise here: a line is read completely before anything runs, and a command with wrong arguments is an error that changes nothing. A surplus word that is silently ignored breaks that promise, because the script's writer meant something the driver did not do. So the check belongs to every command, including the ones nobody thought to list.

The smallest answer would be about a dozen more `Bad` rows. I decide against it because the gap comes from the rows being independent. The next command would again get whichever rows its author remembers. What varies between commands is small: the name, the operands as the usage line spells them, and a valid word for each operand. From these three things a test can build every line that has the wrong number of words.

So I add a third table, `SYNTAX`, with one `Syntax` row per command. Its `usage()` composes the expected message and its `line(count)` gives the name followed by the first `count` words. A command without operands has an empty operand string, and then `usage()` leaves out the separating blank, so `quit` gives `Usage: quit`, the same text that the existing `quit now` row expects.

Take `activate 7` as an example. Under the present tables no row contains that line or anything like it, so a parser that returned `Kind::Activate` for it would pass. Under the new suite the row for `activate` has no words, `line()` is `activate`, the surplus test appends ` 7`, and the parse has to throw `std::invalid_argument` with exactly `Usage: activate`.

Missing operands need a loop, because `touch` and `resize` take two. For `resize` the test tries `resize` and then `resize 1920`, and both must answer `Usage: resize W H`. For commands without operands the loop body never runs. That is right, since there is nothing to leave out, and the surplus test still covers them.

The surplus word is the number `7` on purpose. With a word such as `now`, a parser might refuse `advance 1000 now` because it fails to read `now` as a number, and the test would not show that the count is checked. With `7` the extra word is well formed, so only the count can be at fault.

`screenshot` is the exception. The header says FILE is the rest of the line, so an extra word is part of the path and no error. I do not want to skip that case, because a skipped test says nothing about it. The surplus test instead expects `screenshot out/table.png 7` to return the argument `out/table.png 7`. That rule sits in the one place where it differs from the other commands.

Blanks around a line are accepted in the same way for every command, and the comment above the accepted table says that a trailing carriage return is dropped. The new suite parses each full line plainly and again with a tab and a space in front and a space and `\r` behind, then compares the kind and all three argument fields. This matters most for `screenshot`: it takes the rest of the line, so a leftover `\r` would end up in a file name. I build these lines from `SYNTAX` rather than from the `Good` rows, because a `Good` line may already have its own padding, and doubled carriage returns are not a case worth specifying.

A table that claims one row per command should check that claim. The rows follow the order of `Kind`, whose last value is `Quit`, so a plain test compares the row count with `Quit` plus one and each row's kind with its index. If someone puts a new kind before `Quit` without giving it a row, the count is wrong and the test fails. A kind placed after `Quit` would escape this, so the comment says precisely what is caught.

The literal rows all stay, even where the new suite builds the same line, as it does for `key`. The suite composes its messages, so a mistake in `usage()` could only be told apart from a parser mistake by comparing with text that somebody wrote out in full. The rows also document the messages for a reader, and they cost almost nothing to run.

The two-number commands have a second gap that word counts do not reach. The rows `touch 1 two` and `resize 1e9 600` each put the bad value in only one position. I add `touch one 2` and, for the height, zero, a fraction, `1e9` and a plain word. All of them should give the usage line, since the header describes both sizes simply as window pixels and suggests no different rule for the height. I leave `touch` with a non-finite number alone, because nothing I know of the program settles what it should do.

Two accepted rows sharpen how words are split. `touch \t 7  8` has runs of blanks between its words and must still give 7 and 8. `screenshot out/two  spaces.png` must keep both inner spaces. The present path `out/mode screen.png` has a single one, so a parser that split the line and joined the words again with one space would pass today and fail with the new row.

The lines that hold no command get three additions: a lone `\r`, which is what a blank line looks like in a file with Windows line ends, a bare `#`, and `#tap normalModeButton` with no blank after the mark. The present comment example has a blank after the `#`, so it does not show that the first character alone decides. I do not add an indented comment, since the header speaks only of lines starting with `#`. The new code needs `<cstddef>` and `<vector>`, and the comments at the top and above both tables have to describe the wider coverage.

@@ -3,17 +3,20 @@
  * numbers. Parsing has three outcomes, and each has its own tests: a filled optional, an empty
  * optional, or a std::invalid_argument carrying a message for the script's writer. Accepted and
  * refused lines sit in two tables that drive parameterized suites, so a new case is usually just a
- * new row. Plain tests at the end cover the upper limit of an advance, names beyond ASCII, and
- * lines that hold no command.
+ * new row. A third table describes the syntax of each command, and its suite builds lines with
+ * missing words, a surplus word or blanks around them from it. Plain tests at the end cover the
+ * upper limit of an advance, names beyond ASCII, and lines that hold no command.
  */
 #include "mahjong/driver/ScriptCommand.h"
 #include "support/FailsWith.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +50,16 @@
 }
 
 // Blanks, tabs and a trailing carriage return around the words are dropped, so files with Windows
-// line ends work. A screenshot path keeps its inner space but loses the one at the end. Touch
-// coordinates may be negative, fractional or in exponent form (1e2 gives 100), and an advance of 0
-// is allowed.
+// line ends work. A screenshot path keeps its inner spaces, even two in a row, but loses the one
+// at the end. Touch coordinates may be negative, fractional or in exponent form (1e2 gives 100),
+// and an advance of 0 is allowed.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptCommandGood,
                          ::testing::Values(Good{"tap normalModeButton", Kind::Tap, "normalModeButton"},
                                            Good{"  tap\tlevelButton1  \r", Kind::Tap, "levelButton1"},
                                            Good{"tap-tile T12P0,4,6", Kind::TapTile, "T12P0,4,6"},
                                            Good{"touch 512 384.5", Kind::Touch, "", 512, 384.5},
                                            Good{"touch -3 1e2", Kind::Touch, "", -3, 100},
+                                           Good{"touch \t 7  8", Kind::Touch, "", 7, 8},
                                            Good{"advance 1000", Kind::Advance, "", 1000},
                                            Good{"advance 0", Kind::Advance, "", 0},
                                            Good{"state", Kind::State, ""},
@@ -63,6 +67,8 @@
                                            Good{"visible mahjongContainer", Kind::Visible, "mahjongContainer"},
                                            Good{"screenshot out/mode screen.png ", Kind::Screenshot,
                                                 "out/mode screen.png"},
+                                           Good{"screenshot out/two  spaces.png", Kind::Screenshot,
+                                                "out/two  spaces.png"},
                                            Good{"deactivate", Kind::Deactivate, ""},
                                            Good{"activate", Kind::Activate, ""},
                                            Good{"resize 1920 1080", Kind::Resize, "", 1920, 1080},
@@ -89,7 +95,8 @@
 // Malformed, negative or non-finite advances get the usage line, while a readable number over the
 // limit gets a message naming it. The UTF-8 rows run from a stray byte and a cut-off sequence to
 // overlong, surrogate and out-of-range forms, so checking lead bytes alone would not be enough.
-// Sizes of zero, with a fraction or as 1e9 get the usage line.
+// Sizes of zero, with a fraction or as 1e9 get the usage line, be it the width or the height, and
+// so does a word in place of a number.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptCommandBad,
                          ::testing::Values(Bad{"jump", "Unknown command: jump"},
                                            Bad{"TAP x", "Unknown command: TAP"},
@@ -98,6 +105,7 @@
                                            Bad{"tap-tile", "Usage: tap-tile ID"},
                                            Bad{"touch 1", "Usage: touch X Y"},
                                            Bad{"touch 1 two", "Usage: touch X Y"},
+                                           Bad{"touch one 2", "Usage: touch X Y"},
                                            Bad{"touch 1 2 3", "Usage: touch X Y"},
                                            Bad{"advance", "Usage: advance MS"},
                                            Bad{"advance -5", "Usage: advance MS"},
@@ -117,9 +125,95 @@
                                            Bad{"resize 0 600", "Usage: resize W H"},
                                            Bad{"resize 800.5 600", "Usage: resize W H"},
                                            Bad{"resize 1e9 600", "Usage: resize W H"},
+                                           Bad{"resize 800 0", "Usage: resize W H"},
+                                           Bad{"resize 800 600.5", "Usage: resize W H"},
+                                           Bad{"resize 800 1e9", "Usage: resize W H"},
+                                           Bad{"resize 800 high", "Usage: resize W H"},
                                            Bad{"key", "Usage: key NAME"},
                                            Bad{"key ctrl z", "Usage: key NAME"},
                                            Bad{"quit now", "Usage: quit"}));
+
+// The syntax of one command: its name, its operands as the usage line spells them, and a valid
+// word for each operand.
+struct Syntax {
+    Kind kind;
+    std::string name;
+    std::string operands;
+    std::vector<std::string> words;
+
+    std::string usage() const { return "Usage: " + name + (operands.empty() ? "" : " " + operands); }
+    // The name followed by the first `count` words.
+    std::string line(std::size_t count) const {
+        std::string text = name;
+        for (std::size_t i = 0; i < count; ++i) text += " " + words[i];
+        return text;
+    }
+    std::string line() const { return line(words.size()); }
+};
+void PrintTo(const Syntax& c, std::ostream* os) { *os << '"' << c.line() << '"'; }
+
+// One row per command, in the order of Kind.
+const std::vector<Syntax> SYNTAX = {
+    {Kind::Tap, "tap", "NAME", {"normalModeButton"}},
+    {Kind::TapTile, "tap-tile", "ID", {"T12P0,4,6"}},
+    {Kind::Touch, "touch", "X Y", {"512", "384.5"}},
+    {Kind::Advance, "advance", "MS", {"1000"}},
+    {Kind::State, "state", "", {}},
+    {Kind::Text, "text", "NAME", {"timer"}},
+    {Kind::Visible, "visible", "NAME", {"mahjongContainer"}},
+    {Kind::Screenshot, "screenshot", "FILE", {"out/table.png"}},
+    {Kind::Deactivate, "deactivate", "", {}},
+    {Kind::Activate, "activate", "", {}},
+    {Kind::Resize, "resize", "W H", {"1920", "1080"}},
+    {Kind::Key, "key", "NAME", {"Escape"}},
+    {Kind::Quit, "quit", "", {}},
+};
+
+// Fails when a kind is put before Quit, the last one, without getting a row above.
+TEST(ScriptCommand, SyntaxTableHasARowForEachKind) {
+    ASSERT_EQ(SYNTAX.size(), static_cast<std::size_t>(Kind::Quit) + 1);
+    for (std::size_t i = 0; i < SYNTAX.size(); ++i)
+        EXPECT_EQ(SYNTAX[i].kind, static_cast<Kind>(i)) << SYNTAX[i].name;
+}
+
+class ScriptCommandSyntax : public ::testing::TestWithParam<Syntax> {};
+
+TEST_P(ScriptCommandSyntax, ReadsTheSameWithBlanksAround) {
+    const Syntax& c = GetParam();
+    auto plain = ScriptCommand::parse(c.line());
+    auto padded = ScriptCommand::parse("\t " + c.line() + " \r");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(plain->kind, c.kind);
+    EXPECT_EQ(padded->kind, c.kind);
+    EXPECT_EQ(padded->argument, plain->argument);
+    EXPECT_DOUBLE_EQ(padded->x, plain->x);
+    EXPECT_DOUBLE_EQ(padded->y, plain->y);
+}
+
+TEST_P(ScriptCommandSyntax, RefusesMissingWords) {
+    const Syntax& c = GetParam();
+    for (std::size_t count = 0; count < c.words.size(); ++count) {
+        const std::string line = c.line(count);
+        EXPECT_TRUE(test::failsWith<std::invalid_argument>([&] { ScriptCommand::parse(line); }, c.usage())) << line;
+    }
+}
+
+// The surplus word is a number, so that the commands taking numbers can only object to the count.
+TEST_P(ScriptCommandSyntax, RefusesASurplusWord) {
+    const Syntax& c = GetParam();
+    const std::string line = c.line() + " 7";
+    if (c.kind == Kind::Screenshot) {
+        // FILE is the rest of the line, so here the word belongs to the path.
+        auto command = ScriptCommand::parse(line);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->argument, c.words[0] + " 7");
+        return;
+    }
+    EXPECT_TRUE(test::failsWith<std::invalid_argument>([&] { ScriptCommand::parse(line); }, c.usage())) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptCommandSyntax, ::testing::ValuesIn(SYNTAX));
 
 TEST(ScriptCommand, TakesTheLongestAdvanceAndUtf8Names) {
     // The limit itself is accepted; the table above refuses 3600001, one more.
@@ -137,6 +231,11 @@
     EXPECT_FALSE(ScriptCommand::parse("").has_value());
     EXPECT_FALSE(ScriptCommand::parse("   \t").has_value());
     EXPECT_FALSE(ScriptCommand::parse("# pick the race mode").has_value());
+    // A blank line of a file with Windows line ends, then comments without text or without a blank
+    // after the mark.
+    EXPECT_FALSE(ScriptCommand::parse("\r").has_value());
+    EXPECT_FALSE(ScriptCommand::parse("#").has_value());
+    EXPECT_FALSE(ScriptCommand::parse("#tap normalModeButton").has_value());
 }
 
 }  // namespace
